When Customizer::repackage() fails after it has given the extracted kernel.xml the new kernel name, it leaves the extracted kernel changed. The description carries the new name, or is missing if writing it failed, and the former one lies in kernel.xml.bak. A second call then overwrites that backup with the renamed description, or fails because kernel.xml is gone.

After a failed call, kernel.xml should be the file that was there before the call, and this call's backup should no longer lie beside it. The reported failure should stay the same, and a successful call should still leave both files as today.

repackage() works directly on the extracted kernel. It checks that kernel.xml is there, and then renameKernel_ parses that file, moves it to kernel.xml.bak and writes a new kernel.xml with newKernelName_. Only after that does the function look at the instance, build the addition and call HKPContainerUtils::addKernel. So the change to the disk comes early, and most of what can go wrong comes after it.

None of those later failures undoes the renaming. A missing input returns through failWithout_, addKernel reports failure by throwing, and a package that is absent afterwards ends in fail_. In each case kernel.xml keeps the new name although nothing was packaged. The steps are public and virtual, so a caller can run repackage() again by itself. The plain class also leaves its extraction directory behind, so the altered files can outlive the failed run.

Take a kernel named vadd, a new name of vadd_fast, and a customized instance that is named but absent. Under the present lines the first call returns false with kernel.xml saying vadd_fast and kernel.xml.bak saying vadd. A second call moves the vadd_fast file onto the backup name, and the description of vadd is gone. With the new lines the first call returns false for the same reason, but kernel.xml says vadd again and no kernel.xml.bak is left, so the second call starts from the same files as the first.

The second case is inside renameKernel_ itself. The move to the backup name happens before HCOKernelXMLWriter::write, and write throws when the document is not valid, when it came from a later version and held more than is known, or when the disk refuses. At that moment kernel.xml does not exist. The next call then stops at the HUTFile::isFile check and complains about a missing kernel.xml, which hides the real reason. Once the file is put back, a repeated call reaches the writer again and gives the real reason again.

The simplest idea is to call renameKernel_ later, after the inputs have been checked. That would cover missing inputs, but not an exception from addKernel, an absent package or a failing write. It would also change which failure is reported when a broken description and a missing instance occur together. I prefer to keep the sequence of steps and undo the renaming on failure, because that covers all of these cases and leaves the order of the checks alone.

There are two kinds of exit, plain returns and exceptions, so a small scope object fits better than a catch block combined with extra code at each return. DescriptionRollback moves the backup onto kernel.xml in its destructor unless keepRenamed() has been called. disk::rename replaces an existing target, so the same call works whether a renamed kernel.xml is there or write left none. repackage() calls keepRenamed() only once it has seen the package file, and renameKernel_ calls it as soon as write has returned.

It matters when the object is created. If repackage() created it before renameKernel_, a parse error would trigger the rollback although this run had moved nothing. A kernel.xml.bak left by an earlier successful run would then replace the current description. For that reason each object is created only after the move has happened: in renameKernel_ directly after disk::rename, and in repackage() directly after renameKernel_ returns. The signature of renameKernel_ can stay as it is, since the header does not change with this file.

The destructor may run while an exception is already travelling to attempt_, so it must not throw. If moving the file back fails, I swallow that error, because the first failure is the one the caller needs to see. In that case the former description still lies under the backup name, which is no worse than today. The object never touches the error message, so the text given to fail_ or failWithout_ stays as it is.

A successful call keeps its visible result: kernel.xml has the new name and kernel.xml.bak holds the description from before the call. I do not try to protect a backup from an earlier successful run, because a file of that name could just as well belong to an older extraction into the same directory. The backup therefore always means the state before the latest renaming. The comments on repackage() and renameKernel_ have to say what happens on failure, and the suffix now needs one shared definition, as two places depend on it.

Tests should compare the bytes of kernel.xml before and after a failed repackage(), and check that no kernel.xml.bak remains. One case should use a missing instance, one an output package that addKernel refuses, and one a write that fails, which DiskFaults can probably provoke. A further case should repair the missing input after the first failure, call repackage() again and find vadd in the backup and vadd_fast in kernel.xml. The last one should place a foreign kernel.xml.bak beside an unparsable kernel.xml and check that neither file changes.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// Follows the file name of a description where the one from before the renaming is kept.
+constexpr const char* backupSuffix = ".bak";
+
+// Moves a description back from its backup name when the scope ends, over the renamed one if that
+// is there, unless keepRenamed() was called. To be created only after the description was moved to
+// the backup name: before that, a backup of an earlier run would be taken for the one of this run.
+class DescriptionRollback {
+public:
+    explicit DescriptionRollback(const std::string& kernelXml) : kernelXml_(kernelXml) {}
+    ~DescriptionRollback() {
+        if (!armed_) return;
+        try {
+            disk::rename(kernelXml_ + backupSuffix, kernelXml_);
+        } catch (...) {
+            // The failure that led here is the one to report; the description stays in the backup.
+        }
+    }
+    DescriptionRollback(const DescriptionRollback&) = delete;
+    DescriptionRollback& operator=(const DescriptionRollback&) = delete;
+
+    void keepRenamed() { armed_ = false; }
+
+private:
+    std::string kernelXml_;
+    bool armed_ = true;
+};
+
 // Gives the entries that HUTFile's iterator yields for a directory. A path that is not a
 // directory, including one that does not exist, gives an empty list instead of an error, so a
 // companion folder that a kernel lacks adds nothing to the package.
@@ -30,6 +57,8 @@
 // Runs inside attempt_, which is given the message for a failure. The description is renamed
 // before the addition is built, so the package receives the kernel under its new name. Each
 // missing input ends the run through failWithout_ before HKPContainerUtils::addKernel is reached.
+// A run that fails after the renaming, by a return or an exception, puts the former description
+// back, so that the step can be repeated on the kernel as it was extracted.
 bool Customizer::repackage() {
     return attempt_("Failed to create KP file.", [&] {
         const std::string root = absolute_(getExtractedKernelRoot());
@@ -38,6 +67,8 @@
         // relative to the current directory.
         if (root.empty() || !HUTFile::isFile(kernelXml)) return failWithout_(kernelXml);
         renameKernel_(root);
+        // From here on, every way out but the successful one takes the renaming back.
+        DescriptionRollback rollback(kernelXml);
         const std::string instanceFile = instanceFile_(root);
         // An empty instanceFile means that no instance travels with the kernel, so only an
         // instance that is named but absent fails.
@@ -48,11 +79,14 @@
         prepareAddition_(addition);
         HKPContainerUtils::addKernel(addition);
         // Whether addKernel succeeded is judged only by the package file being there afterwards.
-        return HUTFile::exists(addition.kpPath) || fail_("Failed to create KP file.");
+        if (!HUTFile::exists(addition.kpPath)) return fail_("Failed to create KP file.");
+        rollback.keepRenamed();
+        return true;
     });
 }
 
-/// Gives the description the new name; the unchanged one stays beside it.
+/// Gives the description the new name; the one from before stays beside it, under the backup name. When the
+/// new one cannot be written, the one from before is put back in its place and the exception passed on.
 void Customizer::renameKernel_(const std::string& root) const {
     const std::string kernelXml = HUTPathUtils::join(root, layout::kernelXml);
     HCOKernelXMLReader reader(kernelXml);
@@ -60,8 +94,12 @@
     reader.getRoot()->kernel.getOrCreate().name.set(newKernelName_);
     // The reader has already parsed the description into memory, so moving the file to the ".bak"
     // name does not disturb the root that the writer then writes into the directory.
-    disk::rename(kernelXml, kernelXml + ".bak");
+    disk::rename(kernelXml, kernelXml + backupSuffix);
+    // The writer refuses some documents that the reader accepts, and the disk may refuse the file;
+    // without the rollback the kernel would then be left with no description at all.
+    DescriptionRollback rollback(kernelXml);
     HCOKernelXMLWriter(reader.getRoot()).write(root);
+    rollback.keepRenamed();
 }
 
 /// The instance that travels into the new package: the customized one when parameters were applied, else the
